The player preview tests compute pixel positions by hand. Captured pictures are flat lists of colours with no width or height. Every lookup repeats its own row arithmetic and casts, and the size checks compare only a pixel count, so a picture of the wrong shape could pass them. Code that touches raster memory also pairs lock and unlock manually. Please make these tests read and address pictures by column and row, check width and height separately, and tie each unlock to its lock. Existing expectations and saved pictures must stay the same.

PixelsOf returns a bare std::vector of colours. The raster it reads knows its width and height, but that shape is lost as soon as the function returns. From then on each reader has to know the row length from somewhere else and rebuild the offset itself. That missing shape is the cause of most of the awkward expressions in these tests.

The expressions are correct today, but they take effort to read. The comparison of the small target with the full picture uses y * 40 + x on one side and y * kSize + x on the other, both wrapped in std::size_t. The portrait tests take their backdrop sample from 12 * kSize + 12, and the test without the head bone takes it from kSize * 8 + kSize / 2. In that last one the row comes first and the column second, which a reader has to work out from the factor.

The size checks are weaker than they look for the same reason. They compare size() with kSize * kSize or with 40 * 30, which is a count and not a shape. With kSize at 128, the expected count is 16384, and a raster of 64 by 256 has exactly that many pixels. The head bone test checks even less, because it only requires that the list is not empty before it reads a fixed offset.

A second piece of hand work sits next to this one. PixelsOf, Fill and the check on the 16-bit raster each call LockRaster, multiply the row by the stride with two casts, and call UnlockRaster at the end. None of the present paths leaves a raster locked, because the early exits happen only before the lock is taken or when it has failed. Still, anyone who adds a return or an ASSERT inside one of those loops has to remember the unlock.

I want two small types local to this test. RasterPixels holds width, height and the colours, and its at(x, y) does the offset arithmetic in one place. LockedRaster takes the lock in its constructor, releases it in its destructor, and gives the start of a row through row(y). Both belong in the anonymous namespace beside PixelsOf and Fill, since those helpers are where the raw access happens.

I considered returning win32test::Picture from PixelsOf, because Compose already writes into one and it carries width, height and pixels. It would still leave the offset arithmetic with every reader, because the lookups would index its pixels member by hand. It is also the type for the canvas that gets saved, while these values are read-backs of a raster. A separate type with an accessor makes that difference plain.

A free function that takes the vector, a width and two coordinates would be smaller. It would leave the caller responsible for passing the right width, however, and the comparison of the 40-wide corner with the 128-wide picture is exactly where two widths meet. Keeping the width with the colours removes that choice from the call.

Take the backdrop sample in the portrait tests. The present expression gives 12 * 128 + 12, which is 1548. With at(12, 12) on a picture 128 wide, the offset is again 1548, so the same colour is read. For the head bone test, the present offset is 128 * 8 + 64, which is 1088, and at(kSize / 2, 8) gives 8 * 128 + 64, the same value. The order of the arguments is now column and then row, as it is in the rest of the loops.

The corner comparison works out the same way. At x = 5 and y = 2 the present code reads element 85 of corner and element 261 of picture. The new accessor multiplies by each picture's own width, 40 and 128, and arrives at the same two elements. The failure message with the two coordinates stays as it is.

For the size checks I want separate assertions on width and height. A picture of 64 by 256 passes the present count, and element 1548 would then be column 12 of row 24 instead of row 12. With the new checks the width assertion fails first and says which dimension is wrong. The head bone test gets the same two assertions, which is stricter than requiring some pixels. It should hold, because createRaster is documented as making a raster of the view size, and that size is kSize by kSize here.

The empty case needs care. PixelsOf returns early for a depth other than 32 and for a failed lock, and callers rely on noticing that. I set width and height only after the lock has succeeded, so an empty result has both at zero and the assertions on the dimensions catch it. The colours are still masked with 0xFFFFFF, so the comparisons see the same values as before.

The lock's destructor must call UnlockRaster only when LockRaster returned a pointer, because today a failed lock is never followed by an unlock. Copying is deleted so that one lock cannot be released twice. In the 16-bit check the lock now lasts until the test body ends, slightly longer than before. That is safe because TearDown, which probably destroys the rasters, runs only after the body has returned. Fill releases its lock when it returns, so the following renderModel call still finds the raster unlocked.

Compose can take its loop bounds from the picture it is given instead of from kSize. For a 128 by 128 portrait at scale 2 it still writes 256 by 256 pixels, so the saved pictures keep their content. Figure only needs to walk the colours, and its rule of counting what is neither zero nor the backdrop stays. The final comparison between the four portraits should compare the colours directly, which keeps what it checks today.

No new test case is needed, because the existing cases already exercise both helpers. The corner comparison covers two different widths, and the 16-bit check covers a write lock followed by a render and a read lock. What I should confirm after the change is that every previous assertion still has an equal or stricter counterpart, and that no reader of a captured picture multiplies by a row length any more. The one remaining multiplication of a row by a width outside the helpers is the destination offset in Compose, which addresses the canvas and not a capture.

@@ -32,28 +32,54 @@
 
 constexpr int kSize = 128;  // the size the boot makes the preview
 
-// A raster's pixels as 0x00RRGGBB rows (32-bit rasters only; empty otherwise).
-std::vector<std::uint32_t> PixelsOf(Raster* r) {
-  std::vector<std::uint32_t> out;
+// A raster's top level, locked for the lifetime of this object and reached
+// row by row. Not ok() when the lock was refused; there is no row then.
+class LockedRaster {
+ public:
+  LockedRaster(Raster* raster, std::int32_t mode) : raster_(raster), pixels_(LockRaster(raster, 0, mode)) {}
+  ~LockedRaster() {
+    if (pixels_ != nullptr) UnlockRaster(raster_);
+  }
+  LockedRaster(const LockedRaster&) = delete;
+  LockedRaster& operator=(const LockedRaster&) = delete;
+
+  bool ok() const { return pixels_ != nullptr; }
+  std::uint8_t* row(int y) const { return pixels_ + std::size_t(y) * std::size_t(raster_->stride); }
+
+ private:
+  Raster* raster_;
+  std::uint8_t* pixels_;
+};
+
+// A picture read back from a raster: 0x00RRGGBB colours, row after row.
+struct RasterPixels {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> colours;
+
+  std::uint32_t at(int x, int y) const { return colours[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+// A raster's pixels (32-bit rasters only; 0 x 0 otherwise).
+RasterPixels PixelsOf(Raster* r) {
+  RasterPixels out;
   if (GetRasterDepth(r) != 32) return out;
-  const std::uint8_t* p = LockRaster(r, 0, kRasterLockRead);
-  if (p == nullptr) return out;
+  const LockedRaster lock(r, kRasterLockRead);
+  if (!lock.ok()) return out;
+  out.width = r->width;
+  out.height = r->height;
   for (int y = 0; y < r->height; ++y)
     for (int x = 0; x < r->width; ++x) {
       std::uint32_t c;
-      std::memcpy(&c, p + std::size_t(y) * std::size_t(r->stride) + std::size_t(x) * 4, 4);
-      out.push_back(c & 0xFFFFFF);
+      std::memcpy(&c, lock.row(y) + std::size_t(x) * 4, 4);
+      out.colours.push_back(c & 0xFFFFFF);
     }
-  UnlockRaster(r);
   return out;
 }
 
 void Fill(Raster* r, std::uint8_t value) {
-  std::uint8_t* p = LockRaster(r, 0, kRasterLockWrite);
-  ASSERT_NE(p, nullptr);
-  for (int y = 0; y < r->height; ++y)
-    std::memset(p + std::size_t(y) * std::size_t(r->stride), value, std::size_t(r->stride));
-  UnlockRaster(r);
+  const LockedRaster lock(r, kRasterLockWrite);
+  ASSERT_TRUE(lock.ok());
+  for (int y = 0; y < r->height; ++y) std::memset(lock.row(y), value, std::size_t(r->stride));
 }
 
 class PlayerPreviewTest : public test_support::SamplePackTest {
@@ -91,9 +117,9 @@
     return rasters_.back();
   }
   // Pixels that are neither the clear colour nor the backdrop's middle.
-  static int Figure(const std::vector<std::uint32_t>& p, std::uint32_t backdrop) {
+  static int Figure(const RasterPixels& p, std::uint32_t backdrop) {
     int n = 0;
-    for (std::uint32_t c : p) n += c != 0 && c != backdrop;
+    for (std::uint32_t c : p.colours) n += c != 0 && c != backdrop;
     return n;
   }
 
@@ -204,8 +230,9 @@
   Raster* full = raster();
   preview_.setTargetRaster(full);
   ASSERT_EQ(preview_.renderModel(*m, 0, false), 0);
-  const std::vector<std::uint32_t> picture = PixelsOf(full);
-  ASSERT_EQ(picture.size(), std::size_t(kSize * kSize));
+  const RasterPixels picture = PixelsOf(full);
+  ASSERT_EQ(picture.width, kSize);
+  ASSERT_EQ(picture.height, kSize);
 
   // smaller, of the same format: the picture's top-left corner, nothing beyond
   const std::uint32_t format = GetRasterFormat(preview_.colourRaster()) & kRasterFormatPixelMask;
@@ -214,11 +241,11 @@
   rasters_.push_back(small);
   preview_.setTargetRaster(small);
   ASSERT_EQ(preview_.renderModel(*m, 0, false), 0);
-  const std::vector<std::uint32_t> corner = PixelsOf(small);
-  ASSERT_EQ(corner.size(), std::size_t(40 * 30));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(corner[std::size_t(y * 40 + x)], picture[std::size_t(y * kSize + x)]) << x << "," << y;
+  const RasterPixels corner = PixelsOf(small);
+  ASSERT_EQ(corner.width, 40);
+  ASSERT_EQ(corner.height, 30);
+  for (int y = 0; y < corner.height; ++y)
+    for (int x = 0; x < corner.width; ++x) ASSERT_EQ(corner.at(x, y), picture.at(x, y)) << x << "," << y;
 
   // another depth: left as it was
   Raster* other = CreateRaster(kSize, kSize, 16, kRasterTypeTexture | kRasterFormat565);
@@ -227,12 +254,11 @@
   Fill(other, 0x5A);
   preview_.setTargetRaster(other);
   ASSERT_EQ(preview_.renderModel(*m, 0, false), 0);
-  const std::uint8_t* p = LockRaster(other, 0, kRasterLockRead);
-  ASSERT_NE(p, nullptr);
+  const LockedRaster lock(other, kRasterLockRead);
+  ASSERT_TRUE(lock.ok());
   int changed = 0;
   for (int y = 0; y < other->height; ++y)
-    for (int x = 0; x < other->width * 2; ++x) changed += p[std::size_t(y) * std::size_t(other->stride) + x] != 0x5A;
-  UnlockRaster(other);
+    for (int x = 0; x < other->width * 2; ++x) changed += lock.row(y)[x] != 0x5A;
   EXPECT_EQ(changed, 0);
 }
 
@@ -247,17 +273,17 @@
   Raster* target = raster();
   preview_.setTargetRaster(target);
   ASSERT_EQ(preview_.renderModel(*m, 0, false), 0);
-  const std::vector<std::uint32_t> p = PixelsOf(target);
-  ASSERT_FALSE(p.empty());
-  EXPECT_GT(Figure(p, p[std::size_t(kSize * 8 + kSize / 2)]), kSize * kSize / 10);
+  const RasterPixels p = PixelsOf(target);
+  ASSERT_EQ(p.width, kSize);
+  ASSERT_EQ(p.height, kSize);
+  EXPECT_GT(Figure(p, p.at(kSize / 2, 8)), kSize * kSize / 10);
 }
 
 // Pictures: the portraits scaled up side by side.
-void Compose(win32test::Picture& out, const std::vector<std::uint32_t>& p, int left, int top, int scale) {
-  for (int y = 0; y < kSize * scale; ++y)
-    for (int x = 0; x < kSize * scale; ++x)
-      out.pixels[std::size_t(top + y) * std::size_t(out.width) + std::size_t(left + x)] =
-          p[std::size_t(y / scale) * kSize + std::size_t(x / scale)];
+void Compose(win32test::Picture& out, const RasterPixels& p, int left, int top, int scale) {
+  for (int y = 0; y < p.height * scale; ++y)
+    for (int x = 0; x < p.width * scale; ++x)
+      out.pixels[std::size_t(top + y) * std::size_t(out.width) + std::size_t(left + x)] = p.at(x / scale, y / scale);
 }
 void SaveCanvas(const char* name, const win32test::Picture& out) {
   const char* dir = std::getenv("CM_TEST_ARTIFACTS");
@@ -279,10 +305,11 @@
     Raster* target = raster();
     preview_.setTargetRaster(target);
     ASSERT_EQ(preview_.renderModel(*m, b, false), 0);
-    const std::vector<std::uint32_t> p = PixelsOf(target);
-    ASSERT_EQ(p.size(), std::size_t(kSize * kSize));
+    const RasterPixels p = PixelsOf(target);
+    ASSERT_EQ(p.width, kSize);
+    ASSERT_EQ(p.height, kSize);
     // the backdrop lies behind the figure; the figure covers much of the picture
-    const std::uint32_t behind = p[std::size_t(12 * kSize + 12)];
+    const std::uint32_t behind = p.at(12, 12);
     EXPECT_NE(behind, 0u) << b;
     EXPECT_GT(Figure(p, behind), kSize * kSize / 8) << b;
     Compose(out, p, 16 + b * 272, 112, 2);
@@ -303,7 +330,7 @@
   struct Player {
     int character, outfit;
   } players[4] = {{2, 1}, {7, 3}, {12, 0}, {16, 5}};
-  std::vector<std::uint32_t> pictures[4];
+  RasterPixels pictures[4];
   for (int i = 0; i < 4; ++i) {
     Raster* r = preview_.createRaster();
     ASSERT_NE(r, nullptr);
@@ -313,13 +340,14 @@
     preview_.setTargetRaster(r);
     ASSERT_EQ(preview_.renderModel(*m, 0, true), 0);
     pictures[i] = PixelsOf(preview_.portraitRaster(i));
-    ASSERT_EQ(pictures[i].size(), std::size_t(kSize * kSize));
-    EXPECT_GT(Figure(pictures[i], pictures[i][std::size_t(12 * kSize + 12)]), kSize * kSize / 8) << i;
+    ASSERT_EQ(pictures[i].width, kSize);
+    ASSERT_EQ(pictures[i].height, kSize);
+    EXPECT_GT(Figure(pictures[i], pictures[i].at(12, 12)), kSize * kSize / 8) << i;
     Compose(out, pictures[i], 48 + (i % 2) * 288, 16 + (i / 2) * 272, 2);
   }
   // four players, four pictures
   for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
+    for (int j = i + 1; j < 4; ++j) EXPECT_NE(pictures[i].colours, pictures[j].colours) << i << " " << j;
   SaveCanvas("portraits.png", out);
   preview_.setTargetRaster(nullptr);
   loader.unloadAll();
